The prompt code has two separate routines for turning an answer into a whole number, one for signed variables and one for unsigned. They repeat the same digit check, range check and end-of-text check, and the conversion step has two near-identical branches to choose between them. Anyone who changes the rule for a valid number has to change it twice and keep both in step. Please state the rule in one place for both kinds of integer. Accepted answers, stored values and returned errors must stay exactly as they are, including the refusal of signs for unsigned variables.

`ParseInt64` and `ParseUint64` are the same function with two differences. Both refuse an empty text, scan the characters for anything outside '0' to '9', clear `errno`, call a C conversion function, refuse on `ERANGE` or on leftover text, and then write the result. The differences are that `ParseInt64` skips one leading '+' or '-' before its scan, and that one calls `strtoll` while the other calls `strtoull`.

The duplication continues in `ResolveValue`. Its signed branch declares an `int64_t`, parses, returns `ErrInputNotNumber` on failure and casts to `T`. The unsigned branch does the same with a `uint64_t`. Only the signed branch carries the comments about parsing as 64-bit first and keeping the low-order bits, although both facts hold for the unsigned branch too. A reader can easily take the narrowing for something peculiar to signed variables.

I want one template, `ParseInteger`, whose parameter is the 64-bit type to parse into. Whether a sign is allowed follows from `std::is_signed_v<Int>`, and so does the choice between `strtoll` and `strtoull`. The remaining steps are common to both types. `ResolveValue` then needs a single integer branch, where `std::conditional_t` picks `int64_t` or `uint64_t` from the signedness of `T`, and the comment there can speak of every integer kind.

A smaller step would be to extract only the digit scan and keep two functions around it. That still leaves two copies of the `errno` handling and two branches in `ResolveValue`, so most of the repetition survives. `std::from_chars` is also tempting, but it does not accept a leading '+', which the signed path takes today. I would have to strip the plus sign myself and then guard against a text like "+-5", so the C functions behind the existing scan are the simpler choice.

The check `*end != '\0'` can go. By the time the conversion runs, the scan has established that the text holds at least one digit and nothing but digits after an optional sign. An embedded zero byte fails the scan as well, because '\0' lies outside the digit range. The conversion therefore always consumes the whole text, and `ERANGE` is the only failure left to test. I pass `nullptr` for the end pointer and put a short comment there, so that nobody restores the check out of caution.

The empty text needs some care, because the sign test reads `s[0]`. I keep an explicit `!s.empty()` in front of it. For an empty text the start index is then 0, which equals `s.size()`, and the existing comparison returns false. A lone "+" gives index 1 with size 1 in the signed case and fails at the same comparison. In the unsigned case the index stays 0, so the scan meets the '+' and refuses it there.

Two answers show that the results hold. "-1" for a `uint32_t` fails today in the scan of `ParseUint64` and gives `ErrInputNotNumber`; with the template the index is 0 for `uint64_t`, the scan meets '-', and the same error comes back. "300" for an `int8_t` parses to 300 today, and the cast stores 44. With the template, `n` is still an `int64_t` holding 300, and the same cast stores 44.

The template must not be used with a narrow type directly. `ParseInteger` on an `int8_t` would assign the result of `strtoll` to one byte without any range error, and the promise that a value beyond `Int` fails would be false. A `static_assert` limits `Int` to `int64_t` and `uint64_t`, which are the two types `ResolveValue` asks for. I also keep a local `v` and write `*out` only after the range check, so a refused answer leaves the output variable alone, as it does now.

The numbered-list path parses its answer with `ParseInt64` as well, so that call has to move to the new name. Its `n` is already an `int64_t`, so the type is deduced and signs stay allowed. An answer of "-1" there still parses and is then refused by `n < 1` with `ErrInputOutOfRange`, not with `ErrInputNotNumber`. That distinction matters because `Resolve` returns the error to the caller when `NoLoop` is set, and existing tests already compare the result of a choices prompt with `ErrInputNotNumber`.

No declaration outside this code has to change, and `<type_traits>` is already needed for the traits in use. Tests should pin down the points where the two types differ: "+5" accepted for a signed variable and refused for an unsigned one, and "-1" refused for an unsigned one. At the limits, "9223372036854775808" should fail for an `int64_t` and pass for a `uint64_t`, while "18446744073709551616" should fail for both. The empty text is better left to a test of `Required`, because neither path passes it to the parser.

@@ -138,35 +138,28 @@
       v);
 }
 
-// Accepts only an optional sign followed by at least one digit: "-12" passes, while "+", " 5" and
-// "1e3" fail before strtoll, which would otherwise skip leading blanks. A value beyond int64 sets
-// ERANGE and fails.
-bool ParseInt64(const std::string& s, int64_t* out) {
-  if (s.empty()) return false;
-  size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+// Accepts only digits, after an optional sign when Int is signed: "-12" passes for int64_t, while
+// "+", " 5" and "1e3" fail before the conversion, which would otherwise skip leading blanks. For
+// uint64_t any sign fails, because strtoull would turn "-1" into the largest value. A value beyond
+// Int sets ERANGE and fails.
+template <class Int>
+bool ParseInteger(const std::string& s, Int* out) {
+  static_assert(std::is_same_v<Int, int64_t> || std::is_same_v<Int, uint64_t>);
+  bool sign = std::is_signed_v<Int> && !s.empty() && (s[0] == '+' || s[0] == '-');
+  size_t i = sign ? 1 : 0;
   if (i == s.size()) return false;
   for (size_t k = i; k < s.size(); ++k) {
     if (s[k] < '0' || s[k] > '9') return false;
   }
   errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno == ERANGE || *end != '\0') return false;
-  *out = v;
-  return true;
-}
-
-// No sign is allowed: strtoull would turn "-1" into the largest value, but the digit scan rejects
-// it first.
-bool ParseUint64(const std::string& s, uint64_t* out) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-  if (errno == ERANGE || *end != '\0') return false;
+  // Only digits are left after the scan, so the conversion always takes the whole text.
+  Int v;
+  if constexpr (std::is_signed_v<Int>) {
+    v = std::strtoll(s.c_str(), nullptr, 10);
+  } else {
+    v = std::strtoull(s.c_str(), nullptr, 10);
+  }
+  if (errno == ERANGE) return false;
   *out = v;
   return true;
 }
@@ -206,15 +199,11 @@
           double d;
           if (!ParseFloat(answer, &d)) return ErrInputNotFloatNumber;
           x = static_cast<T>(d);
-        } else if constexpr (std::is_signed_v<T>) {
-          int64_t n;
-          // Every signed kind is parsed as 64-bit first; "300" into an int8_t stores 44.
-          if (!ParseInt64(answer, &n)) return ErrInputNotNumber;
+        } else {
+          // Every integer kind is parsed as 64-bit first; "300" into an int8_t stores 44.
+          std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t> n;
+          if (!ParseInteger(answer, &n)) return ErrInputNotNumber;
           x = static_cast<T>(n);  // low-order bits for narrower variables
-        } else {
-          uint64_t n;
-          if (!ParseUint64(answer, &n)) return ErrInputNotNumber;
-          x = static_cast<T>(n);
         }
         return std::nullopt;
       },
@@ -407,7 +396,7 @@
     std::optional<PromptError> err;
     if (!answer.empty()) {
       int64_t n;
-      if (!ParseInt64(answer, &n)) {
+      if (!ParseInteger(answer, &n)) {
         err = ErrInputNotNumber;
       } else if (n < 1 || n > static_cast<int64_t>(choices_.size())) {
         err = ErrInputOutOfRange;
